The custom-grid tests claim that every side of a dealt game is matched, but the check passes even when pieces have no neighbours. A missing right or bottom link skips the comparison, a link to the wrong piece is not noticed, and left and top links are not looked at there. The challenge comparison checks no links, and the restored game checks a single one. We want these tests to fail when any piece of those games lacks its proper neighbour or side, since joining pieces depends on those links. The existing checks must stay as strict.

The test that deals a 37 by 27 grid promises in its name that every side is matched. For each piece it compares FRightKind with the right neighbour's FLeftKind, and FBottomKind with the lower neighbour's FTopKind. Both comparisons sit behind a guard that asks whether the link is non-null. The guard is needed on the border, where there is no neighbour, but it also accepts a null link inside the grid, and that is the cause of the problem.

With 37 columns and 27 rows there are 36 x 27 = 972 sides between columns and 37 x 26 = 962 between rows, so up to 1934 comparisons should run. If the model stopped linking pieces altogether, none of them would run. The remaining checks look at cells, flat border sides and the number of edge pieces, and none of those involves a link. The test would pass on a game in which no piece has a neighbour.

The same lines have a second gap. When a link is present, only the sum of the two side kinds is checked. A FRight that points at some distant piece whose left side happens to be the opposite kind gives skBlank + skTab and passes. Nothing in the loop says which piece the neighbour has to be, and FLeft and FTop are not read at all.

The cell check is also weaker than it looks. It counts 999 distinct pairs of column and row, but does not require them to lie inside the grid. A deal with one piece in a cell beyond the border and one real cell empty would still give 999 distinct pairs. To decide who the right neighbour is I need a lookup from cell to piece anyway, so both gaps can be closed together.

The other two tests share the weakness. The challenge comparison sets Dealt of one board against Dealt of another and then compares margins, and two empty results would be equal as well. The saved-game test looks at one link of the restored board, the FLeft of the piece at 39, 24. In a grid of 40 by 25 that is one link among thousands. The model's header promises that restoring links neighbours from the grid, so the whole grid deserves the check.

The smallest repair would be to replace each guard with an expectation that the link is null exactly on the border. That would catch missing links in the first test, but not wrong ones, and the logic would have to be copied into the other tests. I prefer one helper, EverySideMatched, which takes the puzzle and the grid the test expects. Passing the grid in matters: if the helper asked the puzzle for its own grid, a game with no pieces and a 0 x 0 grid would satisfy it.

The helper first collects the pieces of all containers in a map keyed by column and row, and reports a cell that holds two pieces. It walks every piece of every group instead of only the first, so it does not depend on the groups being single. It then requires as many pieces as the grid has cells, and one in each cell. Together these conditions rule out pieces beyond the border, so a lookup past the border always gives null.

After that, each of the four sides is treated alike. The piece's Neighbour on that side must be exactly what the map holds for the adjoining cell, which is null on the border. If there is no adjoining piece, the side must be flat; otherwise the two facing kinds must add up to skBlank + skTab. Kinds only take the values 0, 1 and 2, so the sum 3 can only be a tab against a blank. This keeps the four flat-side checks in both directions, because an inner side that is flat cannot reach 3.

Take the piece at 3, 2 in a 7 by 4 grid with its FRight set to null. Under the present loop the guard is false, the comparison is skipped and nothing fails. Under the new check the map gives the piece at 4, 2, the link gives null, and the result is a failure that names cell 3, 2 and side 2, which is sdRight. If FRight points back at the piece itself, the present loop compares two sides of the same piece and may pass by luck, whereas the new check always refuses it because the pointer differs.

I return a ::testing::AssertionResult instead of placing expectations inside the loops. A model that lost its links would otherwise print a failure for nearly every side of a thousand pieces. With the result object the test reports the first bad cell and says whether the link or the kind is wrong. The leading :: is deliberate, because the file has a using directive for jigsaws, which contains a testing namespace of its own.

A check that once passed without checking anything should itself be pinned. I therefore add a test that deals a small grid, confirms that it matches, and then damages one inner piece. Each of its four links is set in turn to null and to the piece itself, and each time the helper must refuse the game. The right side is then given the same kind as the side facing it, and after that made flat. The values are put back and the game must match again, which shows that the refusals came from the damage. Asking for an 8 by 4 grid must fail too, since 28 pieces cannot fill 32 cells.

In the first test the loop shrinks to counting edge pieces, because the helper now covers the cells, the flat sides and the matching. The std::set goes with it, so the include for it gives way to map and utility. In the challenge test both boards are checked against ChallengeGrid of the challenge, which also rules out two empty deals. In the saved-game test I check the dealt board before it is captured and the restored board afterwards, and I keep the existing expectation on the piece at 39, 24.

All of this should pass with the model as it stands. The headers say that a piece keeps its neighbours and side kinds for its whole life, and that only a cell without a piece leaves links empty after restoring; every cell in these games is filled. The cost is a map of about a thousand entries per call, which is negligible in a test. No production code and no saved format is involved.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "FakeBoard.h"
 #include "model/PieceGrid.h"
@@ -25,6 +26,56 @@
                                p.FShapeCode, p.FX, p.FY});
     }
     return out;
+}
+
+// Whether the game holds one piece for every cell of the grid, each side of it
+// linked to the piece of the next cell with a tab against a blank, or, on the
+// border, flat and linked to nothing. A failure names the first cell at fault.
+::testing::AssertionResult EverySideMatched(const TPuzzle& puzzle, TGridSize grid) {
+    std::map<std::pair<int, int>, const TPiece*> cells;
+    for (const auto& container : puzzle.Containers()) {
+        for (const auto& group : container->FGroups) {
+            for (const auto& piece : group->FPieces) {
+                if (!cells.emplace(std::pair{piece->FCol, piece->FRow}, piece.get()).second)
+                    return ::testing::AssertionFailure()
+                           << "two pieces in cell " << piece->FCol << ", " << piece->FRow;
+            }
+        }
+    }
+    if (static_cast<int>(cells.size()) != grid.Count())
+        return ::testing::AssertionFailure()
+               << cells.size() << " pieces for " << grid.Count() << " cells";
+
+    const auto pieceIn = [&cells](int col, int row) -> const TPiece* {
+        const auto found = cells.find({col, row});
+        return found == cells.end() ? nullptr : found->second;
+    };
+    const struct {
+        TPieceSide Side;
+        TPieceSide Facing;
+        int Cols;
+        int Rows;
+    } sides[] = {
+        {sdLeft, sdRight, -1, 0}, {sdTop, sdBottom, 0, -1}, {sdRight, sdLeft, 1, 0}, {sdBottom, sdTop, 0, 1}};
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int col = 0; col < grid.Cols; ++col) {
+            const TPiece* piece = pieceIn(col, row);
+            if (piece == nullptr)
+                return ::testing::AssertionFailure() << "no piece in cell " << col << ", " << row;
+            for (const auto& side : sides) {
+                const TPiece* next = pieceIn(col + side.Cols, row + side.Rows);
+                const int kind = piece->Kind(side.Side);
+                const bool linked = piece->Neighbour(side.Side) == next;
+                const bool fits = next == nullptr ? kind == skFlat
+                                                  : kind + next->Kind(side.Facing) == skBlank + skTab;
+                if (!linked || !fits)
+                    return ::testing::AssertionFailure()
+                           << "cell " << col << ", " << row << ", side " << static_cast<int>(side.Side)
+                           << (linked ? ": wrong kind" : ": wrong link");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomGrid, IsDealtOnCellsOfItsOwnSizeWithEverySideMatched) {
@@ -42,24 +93,10 @@
     EXPECT_EQ(puzzle.PieceHeight(), 3000 / 27 + 1);
     ASSERT_EQ(puzzle.Table().Count(), 999);
 
-    std::set<std::pair<int, int>> cells;
+    EXPECT_TRUE(EverySideMatched(puzzle, {37, 27}));
     int edges = 0;
-    for (const auto& group : puzzle.Table().FGroups) {
-        const TPiece& p = *group->Pieces(0);
-        cells.insert({p.FCol, p.FRow});
-        EXPECT_EQ(p.FLeftKind == skFlat, p.FCol == 0);
-        EXPECT_EQ(p.FRightKind == skFlat, p.FCol == 36);
-        EXPECT_EQ(p.FTopKind == skFlat, p.FRow == 0);
-        EXPECT_EQ(p.FBottomKind == skFlat, p.FRow == 26);
-        if (p.FRight != nullptr) {
-            EXPECT_EQ(p.FRightKind + p.FRight->FLeftKind, skBlank + skTab);
-        }
-        if (p.FBottom != nullptr) {
-            EXPECT_EQ(p.FBottomKind + p.FBottom->FTopKind, skBlank + skTab);
-        }
-        edges += p.FInterior ? 0 : 1;
-    }
-    EXPECT_EQ(cells.size(), 999u);
+    for (const auto& group : puzzle.Table().FGroups)
+        edges += group->Pieces(0)->FInterior ? 0 : 1;
     EXPECT_EQ(edges, 2 * (37 + 27) - 4);
 
     // One draw per inner side, as for a challenge: the generator stands
@@ -73,6 +110,33 @@
     EXPECT_EQ(puzzle.Generator().Random(1 << 30), afterGame);
 }
 
+TEST(CustomGrid, ALostLinkOrAWrongSideIsNotTakenForAMatch) {
+    const TGridSize grid{7, 4};
+    TFakeBoard board(Client, 700, 400);
+    board.Puzzle().Generator().Seed(2);
+    board.NewPuzzle(grid);
+    ASSERT_TRUE(EverySideMatched(board.Puzzle(), grid));
+    EXPECT_FALSE(EverySideMatched(board.Puzzle(), {8, 4}));
+
+    TPiece& piece = board.PieceAt(3, 2);
+    for (TPiece* TPiece::*link : {&TPiece::FLeft, &TPiece::FTop, &TPiece::FRight, &TPiece::FBottom}) {
+        TPiece* const neighbour = piece.*link;
+        piece.*link = nullptr;
+        EXPECT_FALSE(EverySideMatched(board.Puzzle(), grid));
+        piece.*link = &piece;
+        EXPECT_FALSE(EverySideMatched(board.Puzzle(), grid));
+        piece.*link = neighbour;
+    }
+    // Two sides of one kind, then a flat side inside the grid.
+    const TSideKind kind = piece.FRightKind;
+    piece.FRightKind = board.PieceAt(4, 2).FLeftKind;
+    EXPECT_FALSE(EverySideMatched(board.Puzzle(), grid));
+    piece.FRightKind = skFlat;
+    EXPECT_FALSE(EverySideMatched(board.Puzzle(), grid));
+    piece.FRightKind = kind;
+    EXPECT_TRUE(EverySideMatched(board.Puzzle(), grid));
+}
+
 TEST(CustomGrid, AGridOfAChallengesSizeDealsExactlyThatChallenge) {
     for (const auto& [challenge, picture] :
          {std::pair{dfEasy, TPoint{320, 240}}, std::pair{dfMedium, TPoint{800, 600}}, std::pair{dfHarder, TPoint{1000, 760}}}) {
@@ -82,6 +146,8 @@
         TFakeBoard byGrid(Client, picture.X, picture.Y);
         byGrid.Puzzle().Generator().Seed(5);
         byGrid.NewPuzzle(ChallengeGrid(challenge));
+        EXPECT_TRUE(EverySideMatched(byChallenge.Puzzle(), ChallengeGrid(challenge)));
+        EXPECT_TRUE(EverySideMatched(byGrid.Puzzle(), ChallengeGrid(challenge)));
         EXPECT_EQ(Dealt(byGrid), Dealt(byChallenge)) << static_cast<int>(challenge);
         EXPECT_EQ(byGrid.Puzzle().MarginX(), byChallenge.Puzzle().MarginX());
         EXPECT_EQ(byGrid.Puzzle().MarginY(), byChallenge.Puzzle().MarginY());
@@ -94,6 +160,7 @@
     TFakeBoard board(Client, 4000, 3000);
     board.Puzzle().Generator().Seed(3);
     board.NewPuzzle(TGridSize{40, 25});
+    EXPECT_TRUE(EverySideMatched(board.Puzzle(), {40, 25}));
     const TSavedGame game = CaptureSavedGame(board.Puzzle());
     EXPECT_EQ(game.Grid, (TGridSize{40, 25}));
     EXPECT_EQ(GridOf(game), (TGridSize{40, 25}));
@@ -113,6 +180,8 @@
     EXPECT_EQ(other.Puzzle().Grid(), (TGridSize{40, 25}));
     EXPECT_EQ(other.Puzzle().PieceWidth(), board.Puzzle().PieceWidth());
     EXPECT_EQ(other.PieceAt(39, 24).FLeft, &other.PieceAt(38, 24));
+    // The links are not in the file: restoring makes them all anew.
+    EXPECT_TRUE(EverySideMatched(other.Puzzle(), {40, 25}));
 
     const struct {
         const char* What;
